When a file's top header block is refused because of its text length, the problem text gives only the length. If someone picks a file that is not a recording, that number is meaningless and hides the real mistake. Those two refusals should also say when the file does not begin with DAV3, and show the bytes it begins with. Which files are accepted must not change.

`parse_top_header_block` reads `header.text_length` from the block and refuses it in two cases: when it lies outside 0 to `kHeaderTextCapacity`, and when the text would run past the file or the buffer. Both problem texts are built from the length alone. That suits a damaged recording. For a file of another type, though, the four bytes taken as a length are unrelated data, so the text describes a symptom and leaves out the likely cause.

A RIFF video file shows this well. Its first four bytes are 52 49 46 46, and the four at offset 8 spell "AVI ", which reads as 541677121. Today the problem is "header text length 541677121 is not between 0 and 32000". With the addition, the same text continues with `; the file starts with bytes 52 49 46 46 instead of the "DAV3" that opens a recording`. The second refusal gains in the same way: a 100-byte file that starts with 00 01 00 00 and states a length of 5000 still gets "header text of 5000 bytes runs past the end of the file", now followed by its own opening bytes.

The obvious alternative is to check `kFileMagic` up front and refuse any block without it. I decide against that because it changes which files open: a file with different opening bytes but a usable length would suddenly be rejected, and the request is about explaining refusals, not adding one. So the magic is consulted only once a length has already been refused. `has_magic` fits here because it answers false instead of throwing. I put the wording in one helper, `foreign_file_note`, so that both refusals say the same thing.

The helper returns an empty string when the magic is present, so a real recording with a damaged length keeps its exact text: DAV3 followed by a length of 40000 still gives "header text length 40000 is not between 0 and 32000". I print the bytes in hexadecimal because a foreign file can begin with control characters or zeros, which would spoil a message. The count is limited to the size of the block, so the helper does not depend on how much its caller has checked. The addition goes after the existing wording, so anything that looks for the present text inside the problem still finds it. The header reader that receives `problem` probably passes it on to the user, so the longer text should need nothing from it.

A test should pin down both refusals with a foreign opening, including a byte below 10 hexadecimal to prove the leading zero, and both with DAV3 in place to prove that their texts stay as they are. One more case should give a block without the magic a usable length and expect the header to come back as it does today, since that is the behaviour a later reader might be tempted to tighten.

@@ -28,6 +28,23 @@
   }
 }
 
+// Ends the problem text of a refused header length. Without the file magic the length is most likely
+// no length at all but part of some other kind of file, so the note names the opening bytes: a file
+// that begins with "RIFF" gives "52 49 46 46". With the magic in place the note is empty.
+std::string foreign_file_note(std::span<const std::uint8_t> block) {
+  if (has_magic(block, 0, kFileMagic)) return {};
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string note = "; the file starts with bytes";
+  // Hexadecimal keeps control characters and zero bytes out of the message.
+  for (const std::size_t byte : block.first(std::min(block.size(), kFileMagic.size()))) {
+    note += ' ';
+    note += digits[byte >> 4];
+    note += digits[byte & 0x0Fu];
+  }
+  note += " instead of the \"" + std::string(kFileMagic) + "\" that opens a recording";
+  return note;
+}
+
 }  // namespace
 
 std::int16_t read_le16(std::span<const std::uint8_t> bytes, std::size_t offset) {
@@ -104,14 +121,16 @@
   header.text_length = read_le32(block, kHeaderTextLengthOffset);
   if (header.text_length < 0 || header.text_length > kHeaderTextCapacity) {
     problem = "header text length " + std::to_string(header.text_length) + " is not between 0 and " +
-              std::to_string(kHeaderTextCapacity);
+              std::to_string(kHeaderTextCapacity) + foreign_file_note(block);
     return std::nullopt;
   }
   // The end is computed in 64 bits and checked against the file length and the buffer, so L =
   // 30000 in a 20000-byte file is refused.
   const auto text_end = static_cast<std::int64_t>(kHeaderTextOffset) + header.text_length;
   if (text_end > file_length || static_cast<std::size_t>(text_end) > block.size()) {
-    problem = "header text of " + std::to_string(header.text_length) + " bytes runs past the end of the file";
+    // A missing file magic is only mentioned here and above; it does not refuse a block by itself.
+    problem = "header text of " + std::to_string(header.text_length) + " bytes runs past the end of the file" +
+              foreign_file_note(block);
     return std::nullopt;
   }
   const auto* first = reinterpret_cast<const char*>(block.data() + kHeaderTextOffset);
